Non-interlaced PNGs still go through libpng's per-row transform pass unless they are opaque 8-bit grey or RGB. That leaves out the kinds met most often: pictures with an alpha channel, palette pictures, grey below 8 bits, and anything with a transparent colour. For pictures of many narrow rows, that pass is the larger part of libpng's cost. Non-interlaced pictures with 8 bits or fewer per sample should avoid it, whatever their colour type or transparency. The decoded pixels must stay exactly as they are today, and 16-bit and interlaced pictures should keep their present treatment.

The decoder already has two ways to get blue, green, red out of a row. `layoutOf` picks `Grey` or `Rgb` when the bit depth is exactly 8 and there is no tRNS chunk, and `toBgr` then reorders the stored bytes. Everything else becomes `RowLayout::Bgr`, where `applyTransforms` asks libpng for `png_set_expand`, `png_set_gray_to_rgb`, a background and `png_set_bgr`, and `onRow` only copies the result.

The comment above the enum gives the reason for the split: libpng's per-row pass through its transforms is the larger part of its cost when a picture has many narrow rows. That reason applies just as much to an RGBA screenshot or a palette icon sheet as to an opaque RGB photo. `layoutOf`, whose switch has a case for neither colour type, still sends both of them down the slower way.

So I widen the set of layouts that are read as stored. With 8 bits or fewer per sample, PNG has five colour types, and transparency comes either from an alpha channel or from tRNS. I want all of those converted here, so that in the row-by-row reading `Bgr` is left for 16-bit samples alone. I leave 16-bit out on purpose: its result depends on how libpng scales to 8 bits and on whether it does so before or after compositing, and copying that exactly is a risk with little gain.

Palette pictures and low-depth grey look like separate cases, but they share a shape. Each pixel is a number of 1, 2, 4 or 8 bits, and at most 256 values exist. One table from stored value to final colour serves both, and transparency can be settled while the table is filled, not once per pixel. Grey at 8 bits with a transparent value fits the same table, so only opaque 8-bit grey keeps its own simple loop.

For a palette, each table entry is the PLTE colour laid over white with its tRNS alpha, or with alpha 255 when tRNS has fewer entries. For grey, the value is scaled by 255 divided by the largest value, which is exact at every depth: the factors are 255, 85, 17 and 1. The transparent grey, masked to the sample's bits, then becomes white.

Indices past the end of the palette need care, because a damaged file can hold them. The table starts zero-filled, so such an index gives black. As I understand it, libpng expands from a zero-filled 256-entry palette, so black is also today's result, but a test should confirm this. libpng also has a check of its own for such indices, which would scan every row left unexpanded. I switch it off for indexed rows, since the table already covers every possible index.

Alpha channels must not change a single output byte. `OverWhite`, which the codecs already share, computes value times alpha plus 255 times the remaining opacity, adds 127 and divides by 255. That is rounding to the nearest, and since 255 is odd there are no ties to break differently. libpng's 8-bit composite is, as far as I know, also an exact rounding to the nearest, so the two should agree for every value and alpha.

Take an RGBA pixel of red 200, green 100, blue 0 and alpha 128. Today libpng composites it and hands over a finished row, and `onRow` copies blue 127, green 177, red 227. With the change, the row arrives as the four stored bytes. For red, 25600 + 32385 + 127 is 58112, and dividing by 255 gives 227. Green gives 45312 / 255, which is 177, and blue gives 32512 / 255, which is 127. The bytes match.

A second example is a 2-bit grey row of four pixels held in the single byte 0x1B. Today libpng unpacks and expands it to 0, 85, 170 and 255 in all three channels. In the new loop, the leftmost pixel sits in the highest bits, so the shifts are 6, 4, 2 and 0 and the indices are 0, 1, 2 and 3. The table holds 0, 85, 170 and 255 for them. If tRNS names grey 1, the second pixel becomes 255 both ways.

An RGB picture with a tRNS colour is the last case. A table cannot serve it, so it gets a layout of its own that compares each pixel with the key and writes white on a match. The key is stored as 16-bit values in the chunk, so I take the low 8 bits, which is what an 8-bit sample can be compared with.

One alternative is to keep libpng's expansion and do only the compositing here. That would still pay for the pass I want to avoid, so it gains little. Another is to use the stored layouts for interlaced pictures too. There libpng combines passes into rows that lie directly in the bitmap, three bytes a pixel, and stored RGBA rows would not fit. That path therefore keeps asking for `RowLayout::Bgr`, and the full set of transforms has to stay in `applyTransforms`.

The sanity check at the end of `applyTransforms` has to follow. It now expects one, two, three or four channels depending on the layout. The depth must be 8, except for indexed rows, where it must still be the depth the file stores. I take that depth before `png_read_update_info`, so the comparison really shows that libpng left the samples alone. If it fails, `onInfo` stops the decoding with `png_error` as it does now.

The table is filled in `checkHeader`, after `CheckPictureSize` has accepted the size. PLTE and tRNS come before the pixel data in a valid file, so both should be known by then. The table lives in `Progress`, which `DecodePng` owns, so no C++ object with a destructor is added to a frame that a longjmp leaves. `toBgr` also takes over the plain copy for `Bgr`, which leaves `onRow` with one call for every layout. `DecodePng` keeps its signature, so the content reader that calls it with a reader, a target and limits is not affected.

Tests should compare each colour type at each depth, saved once interlaced and once not, and require identical bitmaps, since the interlaced file still goes through libpng's transforms. Widths that are not a multiple of eight matter for the packed depths. Further cases are a tRNS shorter than the palette, an index past the palette's end, a transparent grey and a transparent RGB colour, and an alpha ramp from 0 to 255. A 16-bit file with alpha shows that the remaining `Bgr` path is still reached.

@@ -121,29 +121,109 @@
     return true;
 }
 
-// How the rows libpng gives become blue, green, red. Where libpng's own
-// transforms are needed they make the rows so (Bgr); 8-bit grey and RGB without
-// transparency are read as stored and put in that order here, which spares
-// libpng its per-row pass through its transforms: the larger part of its cost
-// for a picture of many narrow rows.
-enum class RowLayout { Bgr, Grey, Rgb };
+// A colour as the bitmap stores it: blue, green, red.
+using BgrColor = std::array<png_byte, 3>;
+constexpr BgrColor kWhiteBgr{255, 255, 255};
+
+// How the pixels of a row are stored when libpng hands it over. Samples of 16
+// bits go through libpng's own transforms, which make blue, green, red of them
+// (Bgr). Samples of 8 bits or fewer come as the file stores them and are
+// converted here, transparency included, which spares libpng its per-row pass
+// through its transforms: the larger part of its cost for a picture of many
+// narrow rows.
+enum class RowLayout {
+    Bgr,         // blue, green, red: nothing left to do
+    Grey,        // 8-bit grey
+    GreyAlpha,   // 8-bit grey and opacity
+    Rgb,         // 8-bit red, green, blue
+    RgbKeyed,    // the same, with one colour that is transparent
+    RgbAlpha,    // 8-bit red, green, blue and opacity
+    Indexed,     // 1, 2, 4 or 8 bits a pixel, looked up in a table: a palette's
+                 // indices, and grey of few bits or with a transparent value
+};
+
+// What the file's chunks say of its stored pixels, for the layouts that need it.
+struct StoredColors {
+    unsigned indexBits = 8;                // Indexed: the bits of a pixel
+    std::array<BgrColor, 256> ofIndex{};   // Indexed: laid over white; black past the palette's end
+    BgrColor key{};                        // RgbKeyed: the transparent colour
+};
 
 RowLayout layoutOf(png_structp png, png_infop info) {
-    if (png_get_bit_depth(png, info) != 8 || png_get_valid(png, info, PNG_INFO_tRNS) != 0) return RowLayout::Bgr;
+    const png_byte depth = png_get_bit_depth(png, info);
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (depth > 8) return RowLayout::Bgr;
     switch (png_get_color_type(png, info)) {
-    case PNG_COLOR_TYPE_GRAY: return RowLayout::Grey;
-    case PNG_COLOR_TYPE_RGB: return RowLayout::Rgb;
+    case PNG_COLOR_TYPE_PALETTE: return RowLayout::Indexed;
+    case PNG_COLOR_TYPE_GRAY: return depth == 8 && !keyed ? RowLayout::Grey : RowLayout::Indexed;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return RowLayout::GreyAlpha;
+    case PNG_COLOR_TYPE_RGB: return keyed ? RowLayout::RgbKeyed : RowLayout::Rgb;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return RowLayout::RgbAlpha;
     default: return RowLayout::Bgr;
     }
 }
 
-// Every colour type and depth to 8-bit blue, green, red, the order of the bitmap's
-// bytes. Transparency (an alpha channel or a tRNS chunk) is laid over white by
-// libpng itself, so that rows with alpha, interlaced ones included, still go
-// straight into the bitmap.
+png_byte channelsOf(RowLayout layout) noexcept {
+    switch (layout) {
+    case RowLayout::Grey:
+    case RowLayout::Indexed: return 1;
+    case RowLayout::GreyAlpha: return 2;
+    case RowLayout::RgbAlpha: return 4;
+    default: return 3;
+    }
+}
+
+// The palette's colours, each with its opacity from the tRNS chunk (opaque where
+// that has no entry).
+void loadPalette(png_structp png, png_infop info, StoredColors& colors) noexcept {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const unsigned alpha = i < alphaCount ? alphas[i] : 255u;
+        colors.ofIndex[static_cast<std::size_t>(i)] =
+            BgrColor{OverWhite(palette[i].blue, alpha), OverWhite(palette[i].green, alpha),
+                     OverWhite(palette[i].red, alpha)};
+    }
+}
+
+// Every grey of `indexBits` bits, spread over 0 to 255; the transparent one white.
+void loadGreys(png_structp png, png_infop info, StoredColors& colors) noexcept {
+    const unsigned top = (1u << colors.indexBits) - 1u;
+    for (unsigned value = 0; value <= top; ++value)
+        colors.ofIndex[value].fill(static_cast<png_byte>(value * 255u / top));
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0) colors.ofIndex[key->gray & top] = kWhiteBgr;
+}
+
+StoredColors storedColors(png_structp png, png_infop info, RowLayout layout) noexcept {
+    StoredColors colors;
+    if (layout == RowLayout::Indexed) {
+        colors.indexBits = png_get_bit_depth(png, info);
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+            loadPalette(png, info, colors);
+        else
+            loadGreys(png, info, colors);
+    } else if (layout == RowLayout::RgbKeyed) {
+        png_color_16p key = nullptr;
+        if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0)
+            colors.key = BgrColor{static_cast<png_byte>(key->blue & 0xff), static_cast<png_byte>(key->green & 0xff),
+                                  static_cast<png_byte>(key->red & 0xff)};
+    }
+    return colors;
+}
+
+// For Bgr, every colour type and depth to 8-bit blue, green, red, the order of the
+// bitmap's bytes; transparency (an alpha channel or a tRNS chunk) is laid over
+// white by libpng itself, so that interlaced rows with alpha still go straight
+// into the bitmap. For the other layouts the rows stay as the file stores them.
 // Without a setjmp of its own: libpng's failures go to the caller's. False when
 // the rows would not come out as `layout` says.
 bool applyTransforms(png_structp png, png_infop info, RowLayout layout) {
+    const int depth = layout == RowLayout::Indexed ? png_get_bit_depth(png, info) : 8;
     if (layout == RowLayout::Bgr) {
         png_set_scale_16(png);
         png_set_expand(png);        // palette to RGB, grey below 8 bits to 8, tRNS to alpha
@@ -156,11 +236,13 @@
             png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
         }
         png_set_bgr(png);
+    } else if (layout == RowLayout::Indexed) {
+        // No search of each row for indices past the palette: the table has them all.
+        png_set_check_for_invalid_index(png, 0);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_byte channels = layout == RowLayout::Grey ? 1 : 3;
-    return png_get_channels(png, info) == channels && png_get_bit_depth(png, info) == 8;
+    return png_get_channels(png, info) == channelsOf(layout) && png_get_bit_depth(png, info) == depth;
 }
 
 bool setTransforms(png_structp png, png_infop info, RowLayout layout) {
@@ -177,18 +259,52 @@
     return true;
 }
 
-// `count` pixels as stored in `layout` to blue, green, red; `in` may be `out`
-// for RGB.
-void toBgr(RowLayout layout, const png_byte* in, png_bytep out, std::size_t count) noexcept {
-    if (layout == RowLayout::Grey) {
+// `count` pixels as stored in `layout` to blue, green, red over white; `in` and
+// `out` do not overlap.
+void toBgr(RowLayout layout, const StoredColors& colors, const png_byte* in, png_bytep out,
+           std::size_t count) noexcept {
+    switch (layout) {
+    case RowLayout::Bgr:
+        std::memcpy(out, in, count * 3);
+        return;
+    case RowLayout::Grey:
         for (std::size_t x = 0; x < count; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-    } else if (layout == RowLayout::Rgb) {
+        return;
+    case RowLayout::GreyAlpha:
+        for (std::size_t x = 0; x < count; ++x, in += 2, out += 3) out[0] = out[1] = out[2] = OverWhite(in[0], in[1]);
+        return;
+    case RowLayout::Rgb:
         for (std::size_t x = 0; x < count; ++x, in += 3, out += 3) {
-            const png_byte red = in[0];
             out[0] = in[2];
             out[1] = in[1];
-            out[2] = red;
-        }
+            out[2] = in[0];
+        }
+        return;
+    case RowLayout::RgbKeyed:
+        for (std::size_t x = 0; x < count; ++x, in += 3, out += 3) {
+            const BgrColor stored{in[2], in[1], in[0]};
+            const BgrColor& shown = stored == colors.key ? kWhiteBgr : stored;
+            std::memcpy(out, shown.data(), shown.size());
+        }
+        return;
+    case RowLayout::RgbAlpha:
+        for (std::size_t x = 0; x < count; ++x, in += 4, out += 3) {
+            const unsigned alpha = in[3];
+            out[0] = OverWhite(in[2], alpha);
+            out[1] = OverWhite(in[1], alpha);
+            out[2] = OverWhite(in[0], alpha);
+        }
+        return;
+    case RowLayout::Indexed: {
+        // The leftmost pixel of a byte is in its highest bits.
+        const unsigned bits = colors.indexBits;
+        const unsigned mask = (1u << bits) - 1u;
+        for (std::size_t x = 0, bit = 0; x < count; ++x, bit += bits, out += 3) {
+            const unsigned index = (unsigned{in[bit >> 3]} >> (8 - bits - (bit & 7))) & mask;
+            std::memcpy(out, colors.ofIndex[index].data(), 3);
+        }
+        return;
+    }
     }
 }
 
@@ -222,6 +338,7 @@
     std::vector<png_byte>& own;   // a row when the target offers no storage
     std::exception_ptr failure;
     RowLayout layout = RowLayout::Bgr;
+    StoredColors colors;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_uint_32 rowsPut = 0;
@@ -229,13 +346,15 @@
 };
 
 // The header's checks before libpng allocates for the rows: the size against
-// the limits; false (the failure kept) when it is refused.
+// the limits, and then how the rows are stored and what their colours are;
+// false (the failure kept) when the size is refused.
 bool checkHeader(Progress& progress, png_structp png, png_infop info) noexcept {
     return progress.keepFailure([&] {
         progress.width = png_get_image_width(png, info);
         progress.height = png_get_image_height(png, info);
         CheckPictureSize(progress.width, progress.height, progress.limits);
         progress.layout = layoutOf(png, info);
+        progress.colors = storedColors(png, info, progress.layout);
     });
 }
 
@@ -263,10 +382,7 @@
     const auto y = static_cast<std::int32_t>(progress.rowsPut);
     png_bytep into = progress.target.RowStorage(y);
     if (into == nullptr) into = progress.own.data();
-    if (progress.layout == RowLayout::Bgr)
-        std::memcpy(into, row, std::size_t{progress.width} * 3);
-    else
-        toBgr(progress.layout, row, into, progress.width);
+    toBgr(progress.layout, progress.colors, row, into, progress.width);
     progress.target.PutRow(y, into);
     ++progress.rowsPut;
 }
@@ -322,7 +438,8 @@
         return;
     }
 
-    // An interlaced row is final only after the last pass: the picture is built whole.
+    // An interlaced row is final only after the last pass: the picture is built
+    // whole, libpng's transforms putting its pixels straight into the bitmap.
     png_set_read_fn(png, &input, readBytes);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
